An error report describes only the outermost exception. When code catches a failure and throws a new exception with the first one nested inside it by the standard C++ mechanism, the report shows the outer message and a count for that exception alone, so the underlying failure is lost. Reports should also list the nested causes, from the outermost inwards, each set apart as a cause. The numbering should continue across them and the count should include them. A nested cause that is not a standard exception should still get an entry. Reports for exceptions without a nested cause must stay as they are.

`reportLines` looks at the exception it is given exactly once. It tests for `DBEngineError`, `OSError` and `InOutError` in turn, treats anything else as a general exception, and then writes the `ErrorMessage Count` line. None of those branches asks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment. The inner exception is therefore dropped without any sign in the report.

Take a `std::runtime_error` with the message "save failed", thrown with an `OSError` of code 28 and message "disk full" nested in it. Today it falls into the last branch, so the report has "Exception is Exception", then "Message 01: save failed", and "ErrorMessage Count: 1". The code 28 appears nowhere, although it is the part that explains the failure. With the change, the same two pieces of text are followed by "Caused by:", then by an `EWin32Error` entry with number 2, code 28 and the message "disk full", and the count becomes 2.

The branches already know how to describe each kind of exception, and a cause deserves the same treatment as the outer error: a nested `DBEngineError` should list all its entries with their codes, not just a summary from `what()`. So I move the branches into a helper, `addErrorLines`, which handles one exception and then calls itself for the cause. Appending only the cause's message at the end of `reportLines` would be shorter, but it would lose the error codes and stop after one level.

The numbering has to change with this. At present `count` starts at 1, the database branch overwrites it, and the other branches pass a literal 1 as the entry number. That works only while there is a single exception. I start `count` at 0, pass it by reference and increment it for every entry, so the number of an entry and the final count come from the same variable. A `std::runtime_error` with a nested `DBEngineError` of two entries then gives numbers 1, 2 and 3 and a count of 3.

Without a nested cause the results are unchanged. A single `OSError` still gets number 1 and a count of 1. A `DBEngineError` with three entries still gets numbers 1 to 3, and one with no entries still writes no entry and a count of 0. If that empty `DBEngineError` has a cause, the cause takes number 1, because no number has been used yet. The "Caused by:" line is only a marker and is not counted.

The standard way to reach a nested exception is to rethrow it and catch it by reference. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. A logging function must not end the program, so I check `nested_ptr()` first and treat a null pointer as no cause. The recursive call runs inside the handler, while the reference to the cause is valid.

A nested exception need not derive from `std::exception`; code can throw an `int`, for instance. A `catch (...)` around the rethrow records such a cause as "Unknown exception" with the next number and an empty message, so the reader learns that something was there and the count stays right. Anything thrown while the lines are built, such as a failed allocation, leaves the helper and reaches the report writer, which catches every exception.

The writer's parameters stay the same. `DecodeSQLSa` already passes the address of the exception it caught, so it needs no change; whether any code nests exceptions today still has to be checked. Tests should pin down a two-level chain with its order, numbers and count, a nested `DBEngineError` with several entries, a nested `int`, and a null nested pointer. They should also keep comparing a report without a cause against its present text.

@@ -3,7 +3,7 @@
  * folder through logBaseFolder, each with its own fallback, and create Log/ below it with
  * makeLogFolder. Each then builds its whole text and adds it to the file with one appendToFile
  * call. WriteLogAt writes one stamped line to a file named by tag and period. WriteErrorReportAt
- * turns an exception into a header, numbered error lines and a count through reportLines, and
+ * turns an exception, with its nested causes, into the header, lines and count of reportLines, and
  * gives every line the same stamp. Both catch every exception, so writing a log never adds a
  * failure of its own.
  */
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+#include <exception>
 
 namespace qrv {
 
@@ -83,6 +85,42 @@
     return what ? QString::fromUtf8(what) : QString();
 }
 
+// Adds the entries of `error` and then those of the causes nested in it. `count` is the number of the last
+// entry written, so the numbers run on from one exception to the next.
+void addErrorLines(QStringList& lines, int& count, const std::exception& error)
+{
+    if (const auto* db = dynamic_cast<const DBEngineError*>(&error)) {
+        // A DBEngineError reports each of its errors with its own number and code, possibly none;
+        // every other kind reports one.
+        for (const DBEngineError::Entry& entry : db->Errors())
+            lines << numbered("EDBEngineError", ++count, entry.errorCode, entry.message);
+    } else if (const auto* system = dynamic_cast<const OSError*>(&error)) {
+        lines << numbered("EWin32Error", ++count, system->ErrorCode(), system->Message());
+    } else if (const auto* io = dynamic_cast<const InOutError*>(&error)) {
+        lines << numbered("EInOutError", ++count, io->ErrorCode(), io->Message());
+    } else {
+        const auto* own = dynamic_cast<const Exception*>(&error);
+        // Exceptions outside the suite's hierarchy are named just "Exception".
+        const QString className = own ? own->ClassName() : QStringLiteral("Exception");
+        // The message is appended after formatting: a "%" in it must not be read as a placeholder.
+        lines << QStringLiteral("Exception is ") + className + QString::asprintf("\nMessage %.2d: ", ++count) +
+                     messageOf(error);
+    }
+    // rethrow_nested ends the program when nothing is nested, so the pointer is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    lines << QStringLiteral("Caused by:");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addErrorLines(lines, count, cause);
+    } catch (...) {
+        // A cause that is no std::exception has no message, but still counts.
+        lines << QString::asprintf("Unknown exception\nMessage %.2d: ", ++count);
+    }
+}
+
 QStringList reportLines(const std::exception* error, const QString& location, const QString& programmerMessage)
 {
     const QString hyphens(34, QLatin1Char('-'));
@@ -94,25 +132,9 @@
                  hyphens;
     if (error) {
         lines << QStringLiteral("讯息信息:");
-        int count = 1;
-        if (const auto* db = dynamic_cast<const DBEngineError*>(error)) {
-            // A DBEngineError reports each of its errors with its own number and code, and the
-            // count line shows how many there were, zero included; every other kind reports one.
-            count = int(db->Errors().size());
-            for (int i = 0; i < count; ++i)
-                lines << numbered("EDBEngineError", i + 1, db->Errors().at(i).errorCode, db->Errors().at(i).message);
-        } else if (const auto* system = dynamic_cast<const OSError*>(error)) {
-            lines << numbered("EWin32Error", 1, system->ErrorCode(), system->Message());
-        } else if (const auto* io = dynamic_cast<const InOutError*>(error)) {
-            lines << numbered("EInOutError", 1, io->ErrorCode(), io->Message());
-        } else {
-            const auto* own = dynamic_cast<const Exception*>(error);
-            // Exceptions outside the suite's hierarchy are named just "Exception".
-            const QString className = own ? own->ClassName() : QStringLiteral("Exception");
-            // The message is appended after formatting: a "%" in it must not be read as a placeholder.
-            lines << QStringLiteral("Exception is ") + className + QString::asprintf("\nMessage %.2d: ", 1) +
-                         messageOf(*error);
-        }
+        // The count line shows how many entries were written, zero included.
+        int count = 0;
+        addErrorLines(lines, count, *error);
         lines << QStringLiteral("ErrorMessage Count: %1").arg(count);
     }
     // A blank note adds no line.
